Pasting a number without a sign into a spinner's edit while the caret stands in front of an existing minus or plus sign puts the digits before that sign. Pasting 12 at the start of "-5" leaves "12-5", which is not an integer. The pasted digits should go in directly behind the sign, so the sign stays at the front. Pasting signed numbers should work as it does today.

SpinnerPaste reads the selection and the first character of the field only when the cleaned clipboard text itself begins with a plus or minus. In that case it sets ok from the condition that start is 0 and that the field either has no sign or has its sign covered by the selection. For a clipboard text that begins with a digit, the whole block is skipped. ok then stays at what IsIntegerTextW says about the original text, and WM_PASTE goes to the old procedure at whatever position the caret has. Nobody asks whether that position is in front of a sign.

Take a field holding "-5" with the caret at position 0 and nothing selected, and "12" on the clipboard. Today clean[0] is '1', the sign check is passed over, and the ordinary paste leaves "12-5". The Refresh call that follows probably only brings a value outside the range back to a limit, so it cannot be relied on to repair a misplaced sign when the leading 12 is acceptable. With the change the caret moves to position 1 before WM_PASTE, and the paste gives "-125". If the range is -10 to 10, I expect Refresh to turn that into "-10", but this follows from the range handling and not from the paste.

I considered refusing the paste, as happens when "-3" is pasted at the same place. That refusal makes sense for a signed number, because the result would hold two signs. A plain number has an obvious valid place directly behind the sign, so dropping the user's paste would be needlessly strict. Typed digits probably get the same treatment in the character handling, and pasting should agree with typing.

To do this, the selection and the first character have to be read for every clipboard text, so I take those reads out of the conditional block. I derive one flag, beforeSign, which is true when the field has a sign and both start and end are 0. The signed case can then be written as start == 0 && !beforeSign, which is equivalent to the present condition: with start at 0, beforeSign is false exactly when there is no sign or end is above 0. Reading the first character still goes through Previous, so this check does not itself correct the field. The caret moves only after the clipboard is closed and just before WM_PASTE, so a refused paste leaves the selection alone.

A selection that starts at 0 and covers the sign must not trigger the move. With all of "-5" selected, pasting "12" replaces the text and gives "12", both now and afterwards. A test should pin down that case, the paste of "12" before "-5" with a range wide enough to keep -125, and the continued refusal of "-3" at that same caret position. It should also paste "12" at the start of an unsigned "5", which still gives "125".

@@ -143,15 +143,20 @@
     for (wchar_t ch : original)
         if (ch != L' ') clean += ch;
     bool ok = !original.empty() && IsIntegerTextW(original.c_str());
+    DWORD start = 0, end = 0;
+    SendMessageW(w, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    wchar_t head[3] = L"";
+    // Goes to the old procedure directly, so that looking at the first character does not trigger
+    // a range correction before the paste.
+    Previous(c, w, WM_GETTEXT, 3, LPARAM(head));
+    bool signed_ = head[0] == L'+' || head[0] == L'-';
+    // The caret stands in front of the field's sign and nothing is selected. With a selection from
+    // the start, the sign is replaced along with it and is not in the way.
+    bool beforeSign = signed_ && start == 0 && end == 0;
     if (ok && !clean.empty() && (clean[0] == L'+' || clean[0] == L'-')) {
-        DWORD start = 0, end = 0;
-        SendMessageW(w, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-        wchar_t head[3] = L"";
-        Previous(c, w, WM_GETTEXT, 3, LPARAM(head));
-        bool signed_ = head[0] == L'+' || head[0] == L'-';
         // A signed number may go in only at the front, and over an existing sign only when the
         // selection covers it. Otherwise "-3" pasted before "-5" would give "-3-5".
-        ok = start == 0 && (!signed_ || end > 0);
+        ok = start == 0 && !beforeSign;
     }
     if (!ok) {
         CloseClipboard();
@@ -169,6 +174,10 @@
     }
     // The clipboard must be closed before WM_PASTE, because the edit opens it for itself.
     CloseClipboard();
+    // Only a number without a sign gets here with the caret before the field's sign. It goes in
+    // behind that sign, as a typed digit does: 12 pasted at the start of "-5" gives "-125", which
+    // Refresh then checks against the range.
+    if (beforeSign) SendMessageW(w, EM_SETSEL, 1, 1);
     LRESULT r = Previous(c, w, WM_PASTE, wp, lp);
     Refresh(w);
     return r;
